The tests do not show that "2" and "3" turn into mode words only when they answer the mode question. If the composer applied that rule to a game name, a person's name or a cost as well, the tests would still pass. Please cover both digits typed into the other eight questions while the mode question is cancelled, so that such a mix-up is caught.

The composer treats eight of its nine answers as plain text and one, the mode, by a rule: exactly "2" becomes "2D Mode" and exactly "3" becomes "3D Mode". The existing check on the mode line varies only that one answer. The check next to it, answersAreCopiedAsTyped, uses a game name of "  Raft ", which the rule leaves alone anyway. If composeGamePlan wrongly passed gameName through gameModeText, "  Raft " would come out unchanged and that check would still pass. The input that exposes the mistake is a bare digit in a question other than the mode.

Such a digit is a believable answer. A game can be called "3", and a cost can be typed as "2". GamePlanAnswers promises that each answer is the text typed, unchanged, so the plan for a game named "3" has to open with "3 Game Plan". With the rule misapplied it would open with "3D Mode Game Plan".

I want one data-driven test with a row for each digit. A small helper gives the same text to the eight other answers and leaves mode empty. I could add a bare digit to answersAreCopiedAsTyped instead, but that test is about blanks and money, and a failure there would not point at the mode rule. Filling the eight answers together keeps it to two rows, and the separate line checks still hold the name, costs and distribution lines to their exact text.

Exact comparisons suit the lines whose wording and index the tests already rely on: the title at 0, the mode at 12, the production costs at 16 and the distribution at 20. For the author, the designers, the programmer and the sponsorship I would rather not guess at line positions, since the golden plans already fix those. Instead I count the mode words in the whole plan and compare that with the count in a plan where every question is cancelled. Any of the eight answers turned into "2D Mode" or "3D Mode" raises the count. Using the cancelled plan as the baseline, and not a fixed zero, means the check assumes nothing about the plan's fixed wording. It does not prove where those five answers land, only that they are not converted.

The cancelled mode question matters too. With "3" everywhere else, the line at index 12 must still end straight after "Graphics - Game Mode (1 month): ", so a digit leaking in from a neighbouring answer is caught as well. The size check of 21 comes before the indexed lines, because QStringList::at needs a valid index, and a digit contains no line break that could change that number. The expected mode words stand as literals in the rows and are not taken from gameModeText, so the count does not depend on the function whose misuse it looks for. The composer itself needs no change.

@@ -26,6 +26,20 @@
     answers.productionCosts = QStringLiteral("$1200.50");
     answers.distribution = QStringLiteral("Raft Games Ltd, $300.00");
     answers.sponsorship = QStringLiteral("Cloud Co.");
+    return answers;
+}
+
+// The same text for every question but the mode, which is left cancelled.
+GamePlanAnswers sameAnswerExceptMode(const QString& text) {
+    GamePlanAnswers answers;
+    answers.author = text;
+    answers.gameName = text;
+    answers.gameDesigner = text;
+    answers.soundDesigner = text;
+    answers.gameProgrammer = text;
+    answers.productionCosts = text;
+    answers.distribution = text;
+    answers.sponsorship = text;
     return answers;
 }
 
@@ -96,6 +110,30 @@
                  QStringLiteral("Graphics - Game Mode (1 month): ") + shown);
     }
 
+    // "2" and "3" are read as a mode for the mode question alone; any other answer keeps the bare digit.
+    void otherAnswersAreNotReadAsAMode_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("modeWords");
+        QTest::newRow("2") << "2"
+                           << "2D Mode";
+        QTest::newRow("3") << "3"
+                           << "3D Mode";
+    }
+    void otherAnswersAreNotReadAsAMode() {
+        QFETCH(QString, answer);
+        QFETCH(QString, modeWords);
+        const QString plan = composeGamePlan(sameAnswerExceptMode(answer));
+        // The mode words appear no more often than in a plan whose questions were all cancelled.
+        QCOMPARE(plan.count(modeWords), composeGamePlan(GamePlanAnswers{}).count(modeWords));
+        const QStringList lines = plan.split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), 21);
+        QCOMPARE(lines.at(0), answer + QStringLiteral(" Game Plan"));
+        QCOMPARE(lines.at(12), QStringLiteral("Graphics - Game Mode (1 month): "));
+        QCOMPARE(lines.at(16), QStringLiteral("Production Costs (1 month): ") + answer);
+        QCOMPARE(lines.at(20),
+                 QStringLiteral("First Distribution Place and Total Distribution Costs (6-8 months): ") + answer);
+    }
+
     // Answers are copied as they are: blanks kept, money never read as a number.
     void answersAreCopiedAsTyped() {
         GamePlanAnswers answers;
